The lookup of an entry's UTF-8 name gives up at the first Info-ZIP Unicode Path field of version 1. If that field's CRC-32 does not belong to the stored name, a matching field after it is never considered. If it does match but its name is malformed UTF-8, empty, or too long to be decoded, that name still wins over a good one further on. Such entries can then be missing under their proper name. The lookup should prefer the first matching field with a well-formed, decodable name, and otherwise return the first matching field, as now.

FindUnicodePathName walks the extra fields and makes its whole decision at the first one that has the Unicode Path id, more than 5 bytes of data and the right version byte. From there both branches return. Either the stored CRC differs from the CRC-32 of the name bytes and the result is nullptr, or it agrees and the rest of the data is handed back without a look at its content.

The first branch is at odds with the function's own contract, which promises the name when the extra area holds a field whose CRC-32 matches. A mismatch only says that this one field was written for some other name. A tool that renames an entry can plausibly leave the old field in place and append a fresh one, and the present loop then reports no Unicode name at all. The second branch is weaker in a different way, because a matching CRC covers the stored name and not the UTF-8 bytes that follow it. Those bytes may be malformed, may start with a NUL, or may be longer than the decoder accepts.

Take a stored name of the nine bytes "M", 0x81, "nch.txt", and an extra area with two version 1 fields. The first carries the CRC of "old.txt" and the second carries the right CRC with the UTF-8 form of "Münch.txt", which is ten bytes. Under the present lines the first field fails the comparison and the result is nullptr. Under the new lines the first field is skipped, and the result points at the second name with *utf8Length set to 10.

Now let both fields carry the right CRC, but let the first one repeat the raw nine bytes where UTF-8 belongs. The present lines return those nine bytes, although 0x81 can never start a UTF-8 sequence. The new lines classify that text as malformed, remember it, move on and return the ten bytes of the second field.

To judge a candidate I need a well-formedness check, and the scan inside IsUtf8BeyondAscii already is one. Its bool result merges two cases, however: false means either malformed or plain ASCII. A Unicode Path name that is pure ASCII is perfectly good, so calling IsUtf8BeyondAscii on the candidate would wrongly reject it. I therefore turn the scan into a file-local ClassifyUtf8 with three outcomes, and IsUtf8BeyondAscii becomes a comparison with kBeyondAscii. Its answers stay the same, because each place that returned false in the middle of the scan now returns kMalformed. A second copy of the range checks would be the alternative, and I do not want two copies of those to keep in step.

Well-formed is not quite enough, since DecodeEntryName also refuses an empty text and a name that does not fit its stage with a terminating NUL. IsUsableUtf8Name puts those conditions together: a non-zero length below kNameBufferSize, a first byte other than NUL, and text that is not malformed. I prefer this to trial decoding inside the lookup, which would need a WideString only to throw it away. The archive code decodes the returned name itself right after the call.

I considered returning nullptr when the matching fields are all unusable, but that would change results beyond what is needed. A lone malformed name is returned today, and the caller then passes it to DecodeEntryName. So the loop keeps the first matching field that is not usable and returns it with its length if nothing better follows. When no field matches, *utf8Length is left untouched, which is also what happens now.

Continuing the walk has a cost to watch. Today the CRC of the stored name is computed at most once, because both branches return straight after it. With a loop that goes on, the same expression would run again for each Unicode Path field, and an extra area can hold many small ones. I compute it at the first such field and keep the value, so an entry without the field still pays nothing.

Tests should pin down a stale field followed by a matching one, a malformed matching field followed by a good one, and the same with a first name that begins with NUL or has 260 bytes. An ASCII-only name in the first matching field must win over a later matching one, which guards against confusing ASCII with malformed. A single malformed matching field must still come back with its length, and a single stale field must still give nullptr. For IsUtf8BeyondAscii, one ASCII name, one well-formed non-ASCII name and one truncated sequence cover the three outcomes of the scan.

@@ -23,7 +23,12 @@
   return true;
 }
 
-bool IsUtf8BeyondAscii(const std::uint8_t* name, std::uint32_t length) {
+namespace {
+
+enum class Utf8Text { kMalformed, kAscii, kBeyondAscii };
+
+// What the name's text (up to a NUL byte) is when read as UTF-8.
+Utf8Text ClassifyUtf8(const std::uint8_t* name, std::uint32_t length) {
   bool beyondAscii = false;
   std::uint32_t i = 0;
   while (i < length && name[i] != 0) {
@@ -48,16 +53,28 @@
       if (lead == 0xF0) firstLow = 0x90;   // no overlong forms
       if (lead == 0xF4) firstHigh = 0x8F;  // nothing beyond U+10FFFF
     } else {
-      return false;
+      return Utf8Text::kMalformed;
     }
-    if (trailing >= length - i) return false;
+    if (trailing >= length - i) return Utf8Text::kMalformed;
     for (std::uint32_t t = 1; t <= trailing; ++t) {
       const std::uint8_t low = t == 1 ? firstLow : 0x80, high = t == 1 ? firstHigh : 0xBF;
-      if (name[i + t] < low || name[i + t] > high) return false;
+      if (name[i + t] < low || name[i + t] > high) return Utf8Text::kMalformed;
     }
     i += 1 + trailing;
   }
-  return beyondAscii;
+  return beyondAscii ? Utf8Text::kBeyondAscii : Utf8Text::kAscii;
+}
+
+// True when the name is well-formed UTF-8 of a length and text that DecodeEntryName takes.
+bool IsUsableUtf8Name(const std::uint8_t* name, std::uint32_t length) {
+  return length != 0 && length < kNameBufferSize && name[0] != 0 &&
+         ClassifyUtf8(name, length) != Utf8Text::kMalformed;
+}
+
+}  // namespace
+
+bool IsUtf8BeyondAscii(const std::uint8_t* name, std::uint32_t length) {
+  return ClassifyUtf8(name, length) == Utf8Text::kBeyondAscii;
 }
 
 const std::uint8_t* FindUnicodePathName(const ByteReader& extra, const std::uint8_t* storedName,
@@ -65,16 +82,35 @@
   ExtraFieldReader fields(extra);
   std::uint16_t id;
   ByteReader data;
+  // Computed once, at the first Unicode Path field.
+  std::uint32_t storedCrc = 0;
+  bool storedCrcKnown = false;
+  // The first matching field whose name is not usable; returned when no usable one follows.
+  const std::uint8_t* fallback = nullptr;
+  std::uint32_t fallbackLength = 0;
   while (fields.Next(&id, &data)) {
-    if (id == kUnicodePathExtraId && data.Size() > 5 && data.Data()[0] == kUnicodePathVersion) {
-      std::uint32_t nameCrc;
-      data.ReadU32(1, &nameCrc);
-      if (nameCrc != crc32(0, storedName, storedLength)) return nullptr;
-      *utf8Length = static_cast<std::uint32_t>(data.Size() - 5);
-      return data.Data() + 5;
+    if (id != kUnicodePathExtraId || data.Size() <= 5 || data.Data()[0] != kUnicodePathVersion) continue;
+    if (!storedCrcKnown) {
+      storedCrc = static_cast<std::uint32_t>(crc32(0, storedName, storedLength));
+      storedCrcKnown = true;
+    }
+    std::uint32_t nameCrc;
+    data.ReadU32(1, &nameCrc);
+    // A field written for another name says nothing about the fields after it.
+    if (nameCrc != storedCrc) continue;
+    const std::uint8_t* candidate = data.Data() + 5;
+    const std::uint32_t candidateLength = static_cast<std::uint32_t>(data.Size() - 5);
+    if (IsUsableUtf8Name(candidate, candidateLength)) {
+      *utf8Length = candidateLength;
+      return candidate;
+    }
+    if (fallback == nullptr) {
+      fallback = candidate;
+      fallbackLength = candidateLength;
     }
   }
-  return nullptr;
+  if (fallback != nullptr) *utf8Length = fallbackLength;
+  return fallback;
 }
 
 }  // namespace zipgfx
